A Google Drive file can carry a name that does not work as a file name on disk. When the connector reports a very long name, the saved name with its random prefix can exceed the 255 bytes that most file systems allow, so the download probably fails although the content arrived. When the reported name is just "/" or ".", the file is saved under the bare prefix and an underscore. Shorten reported names so that the saved name stays within 255 bytes, keeping a short extension and whole characters, and use the file ID when the reported name has no usable component.

The name on disk is built in download as the random prefix, an underscore and whatever saved_name returns. saved_name takes the last component of the reported name and returns it as it stands, whatever its length and even if it is empty. Neither place checks that the result is a sensible file name, so a title that is fine in Drive can be a bad one locally.

Length is the more serious problem. Drive titles are free text, and a file system limit of 255 usually counts bytes, so about ninety Korean or Japanese characters at three bytes each already exceed it once the prefix is added. Opening such a path then most likely fails with an OSError. The comment at the top says that a failure deletes every file the call saved before it, so one long title would also cost the other items of the same response.

The empty result is quieter. The loop skips empty and "." parts, so for "/" or "." the variable last is never assigned. The early return covers a missing or empty filename with file_id, but these two values are truthy and get past it. The file is then saved as something like "3f2a9c1b_", which tells the user nothing. The function's own comment promises the component or the file ID, so falling back to file_id when last is empty is what it should already do.

I want the shortening to happen before the path is built, not as a retry after a failed open. A retry would have to recognise one particular errno and would make the saved name depend on the file system. A fixed budget gives the same name everywhere. The cost is that a file system which accepts more than 255 bytes now gets a shortened name too, and I accept that for predictable results. The budget for the reported part is 255 minus the eight prefix digits and the underscore, which is 246 bytes. The prefix length therefore becomes a constant that both the budget and the substr call use, so they cannot disagree.

Cutting the tail blindly would drop ".pdf", and programs choose how to open a file by that ending. I therefore cut the end of the stem and put the extension back. The last dot in a long title may simply end a sentence, so only an ending of at most 16 bytes, dot included, counts as an extension; otherwise the whole name is cut at the budget. For a double ending such as ".tar.gz" only ".gz" is certain to survive, which seems good enough for names this long.

The cut must also not split a UTF-8 character. Continuation bytes have the form 10xxxxxx, so I step back while the first byte after the cut is one of them. Take a hundred three-byte characters followed by ".pdf", which is 304 bytes. Today saved_name returns all 304, and the name on disk would be 313 bytes. With the new code the stem budget is 242, the cut steps back to 240, and the result is eighty characters plus ".pdf", or 244 bytes. With the prefix that makes 253.

The arithmetic is safe without further checks. The extension is at most 16 bytes against a limit of 246, so the subtraction cannot wrap around. The helper returns early when the name fits, so past that point the cut index always lies inside the string. A name of 246 bytes or less comes back unchanged, so ordinary downloads keep the names they have today.

A test should pin the boundary: a 246-byte name stays as it is, and a 247-byte one is shortened. It should also cover the three-byte example above, decoding the result to show that no character is broken, and a long title whose last dot is far from the end. For "/" and ".", the saved name should be the prefix, an underscore and the file ID, while "a/b/" should still give "b" after the prefix.

@@ -2,7 +2,8 @@
 // bare file ID, fetched through the Tamo Connectors service as a user with a
 // Google Drive integration, and saved under a random prefix in the output
 // directory. A failure deletes every file the call saved before it, and the
-// file whose writing failed as well.
+// file whose writing failed as well. A reported name too long for a file system
+// is shortened, and the file ID replaces one with no usable component.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 // error class are read from the module when needed, so `init` has to bind them first.
 constexpr const char *kModule = "vorn_tavrine.downloader.google_drive_downloader";
 const ModuleHandle this_module{kModule};
+
+// Most file systems allow a file name of at most 255 bytes; the random prefix and the "_" after it
+// count towards that.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kPrefixDigits = 8;
+// The longest ending, its dot included, that is taken for an extension. A longer one is more
+// likely the rest of a title that has a full stop in it.
+constexpr size_t kMaxExtensionBytes = 16;
 
 namespace names {
 // These serve as instance attributes, keyword options, dictionary keys and logger methods alike.
@@ -167,7 +176,22 @@
     }
 }
 
-// The last "/"-separated component of the reported name, or the file ID.
+// Shortens `name` to at most `limit` bytes, which must exceed `kMaxExtensionBytes`. The end of the
+// stem is cut and the extension kept, so that programs still recognise the file's type.
+std::string fit_name(const std::string &name, size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension;
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    size_t cut = limit - extension.size();
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+    // character; stepping back to the character's first byte leaves it out whole.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + extension;
+}
+
+// The last "/"-separated component of the reported name, shortened to leave room for the prefix,
+// or the file ID when there is no such component.
 std::string saved_name(nb::handle filename, const std::string &file_id) {
     if (filename.is_none() || !truthy(filename)) return file_id;
     std::string name = to_utf8(nb::str(filename)), last;
@@ -182,7 +206,9 @@
         if (!part.empty() && part != ".") last = part;
         start = end + 1;
     }
-    return last;
+    // Names such as "/" and "." have no component to use.
+    if (last.empty()) return file_id;
+    return fit_name(last, kMaxNameBytes - kPrefixDigits - 1);
 }
 
 // Replaces any existing file at `path`. Empty content passes the size check and leaves an empty
@@ -242,7 +268,7 @@
             nb::object file = self.attr(names::extract_file)(item, file_id);
             // Eight random hex digits go before the name, as in "3f2a9c1b_report.pdf", so that
             // items reporting the same name get separate files.
-            std::string prefix = to_utf8(import_attr("uuid", "uuid4")().attr("hex")).substr(0, 8);
+            std::string prefix = to_utf8(import_attr("uuid", "uuid4")().attr("hex")).substr(0, kPrefixDigits);
             nb::object path =
                 out_dir.attr("__truediv__")(str(cat(prefix, "_", saved_name(file.attr(names::filename), id))));
             // Set before the write starts, so a failure inside `write_whole` already finds the
